The model entry fuzz target checks that what an entry keeps is finite and in range, and that left-out elements are reported. It does not check that the kept boxes and points are the right ones. An entry that mixes up its boxes, or drops a sound point and reports it, passes today. For each address's first entry, please have the target also confirm that the kept boxes and points match what their elements give when read one at a time, in the same order. A refused element must come with a reason. The existing checks stay.

The target walks the children of an `obj` element, counts those named "box" and "point", and compares the counts with the sizes of `entry->boxes` and `entry->points`. That comparison is only an upper bound: the entry fails it when it keeps more than it holds. After that, each kept box and point is judged by itself, for finite numbers and, as the comment at the top says, for numbers in their ranges. None of this connects a kept value with the element it came from.

The report count does not close the gap either. The final check asks that `reports` is at least `leftOut` and at most `elements`. If the database drops a sound element and reports it, both sides rise together and the check still holds. So a wrong refusal looks exactly like a right one, and a value taken from the wrong element looks like any other finite value.

The program already offers what is needed for a comparison. `ModelDatabase` has the public static functions `ReadBox` and `ReadPoint`, which take one element each and return false, with a reason, when the element cannot be read soundly. The class comment describes the same rules for the database as a whole. Reading each child through these functions therefore gives an independent expectation of what the entry holds: the accepted elements, in document order. The constructor probably calls the same two functions, so the comparison mainly tests how the entry is put together, not the parsing of a single number.

I considered parsing the attributes again inside the target and comparing with that. It would mean copying the table of defaults and corrections into the fuzz code, and the copy would drift from the reader and produce false findings. I also considered only replacing the upper bound with an exact count. That would catch a wrongly dropped element, but not two boxes with exchanged centres. Comparing the values as well costs little more, because `ModelEntry` can already hold the boxes and points read one at a time.

Take an entry with three boxes, where the second has no "center" and the other two are sound. The right result is two kept boxes and one report. Suppose the database instead keeps only the first box and reports the other two. Today the size check sees 1 against 3 and passes, and two elements left out with two reports also pass. Under the new check, the elements read one at a time give two boxes while the entry has one, so the target stops. If the entry keeps two boxes but the second carries the centre of the first, the sizes agree, and the comparison of `m_vCenter` finds the fault as long as the two centres differ.

The grid size needs some care. The header says that a grid above `kMaxGrid`, which is 64, is cut to 64, but it does not say whether `ReadPoint` makes the cut or the constructor does so afterwards. I therefore limit the separately read side to `kMaxGrid` before comparing. For a point with a side of 1000, `ReadPoint` gives either 1000 or 64, and `std::min` turns both into 64, which is what the entry must hold. If the entry held 1 instead, that would still be a legal grid size, but the new comparison would reject it. `std::min` is the reason for including `<algorithm>`.

The length of a point is described as belonging to kind 0 only, so I compare `m_dLength` only for that kind. The other numbers are compared exactly. That is sound here because both sides come from the same text through the same kind of reading, with no arithmetic that could round differently. `m_vecPoints` and `m_pOwner` stay out of the comparison, since an entry holds points as read, before any layout and without a place in a part's record.

A refusal should carry its reason, because the header promises one. I check that the problem text is not empty when either function returns false. I do not require it to be empty on success, as a cut grid could well be accepted with a remark. I also do not compare the reason with the reported line, because the header does not fix how the two relate.

The order of the checks matters for reading a finding. I call the comparison after the existing loops over the kept boxes and points. A number that is not finite is then named as such, instead of appearing as a mismatch, since a NaN never compares equal to itself. Within the comparison the sizes come first, so that indexing the second list is safe. The existing upper bound stays where it is.

Corpus inputs worth having are an entry with a refused box between two sound ones, an entry that mixes boxes and points, and a point with an oversized grid. Other child elements are ignored in the separate reading, just as the counts ignore them. Each box and point is now read once more per input, which is a small price for a target that works on small texts. The comment at the top should state the new promise as well.

@@ -2,7 +2,8 @@
 // application reads them (the nesting guard, then the XML reader, then the
 // model database): every entry that is kept can be laid out as ports and
 // collision boxes without harm, its numbers finite and in their ranges, and
-// what is left out is reported.
+// what is left out is reported. An entry keeps just what its box and point
+// elements give when each is read by itself, in their order.
 
 #include "FuzzCheck.h"
 #include "elements/ModelDatabase.h"
@@ -11,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -50,6 +52,48 @@
     Check(laid.m_vecPoints.size() == (read.m_nKind == 0 ? 9u : 8u), "a port laid out with the wrong corners");
 }
 
+bool SameBox(const SBoxDesc& kept, const SBoxDesc& alone) {
+    return kept.m_vCenter == alone.m_vCenter && kept.m_vecAxes == alone.m_vecAxes;
+}
+
+// The grid is compared as cut to kMaxGrid, whichever step cuts it; the length
+// counts for a shaft point only.
+bool SamePoint(const CPoint& kept, const CPoint& alone) {
+    const int maxGrid = ModelDatabase::kMaxGrid;
+    return kept.m_vPos == alone.m_vPos && kept.m_vDir == alone.m_vDir && kept.m_vDir2 == alone.m_vDir2
+        && kept.m_vDir3 == alone.m_vDir3 && kept.m_nKind == alone.m_nKind && kept.m_nMale == alone.m_nMale
+        && kept.m_dRange == alone.m_dRange && (kept.m_nKind != 0 || kept.m_dLength == alone.m_dLength)
+        && kept.m_nGridX == std::min(alone.m_nGridX, maxGrid)
+        && kept.m_nGridY == std::min(alone.m_nGridY, maxGrid);
+}
+
+// Reads one child of an "obj" by itself and adds it to alone if it is sound.
+void ReadAlone(const TiXmlElement& child, const PartConstants& constants, ModelEntry& alone) {
+    std::string problem;
+    if (child.ValueStr() == "box") {
+        SBoxDesc box;
+        if (ModelDatabase::ReadBox(child, box, &problem))
+            alone.boxes.push_back(box);
+        else
+            Check(!problem.empty(), "a box refused without a reason");
+    } else if (child.ValueStr() == "point") {
+        CPoint point;
+        if (ModelDatabase::ReadPoint(child, constants.pointKindCount, point, &problem))
+            alone.points.push_back(point);
+        else
+            Check(!problem.empty(), "a point refused without a reason");
+    }
+}
+
+void CheckSameAsAlone(const ModelEntry& kept, const ModelEntry& alone) {
+    Check(kept.boxes.size() == alone.boxes.size(), "an entry without just its sound boxes");
+    for (std::size_t i = 0; i < kept.boxes.size(); ++i)
+        Check(SameBox(kept.boxes[i], alone.boxes[i]), "a kept box that differs from its element");
+    Check(kept.points.size() == alone.points.size(), "an entry without just its sound points");
+    for (std::size_t i = 0; i < kept.points.size(); ++i)
+        Check(SamePoint(kept.points[i], alone.points[i]), "a kept point that differs from its element");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +129,12 @@
         Check(entry != nullptr, std::string("an entry not found by its address ") + address);
         int boxes = 0;
         int points = 0;
+        ModelEntry alone;
         for (const TiXmlElement* child = obj->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
             boxes += child->ValueStr() == "box";
             points += child->ValueStr() == "point";
+            ReadAlone(*child, constants, alone);
         }
         Check(entry->boxes.size() <= std::size_t(boxes) && entry->points.size() <= std::size_t(points),
             "an entry keeps more than it holds");
@@ -103,6 +149,8 @@
         }
         for (const CPoint& point : entry->points)
             CheckPoint(point, constants);
+        // Last, so that a number that is not finite is named as such above.
+        CheckSameAsAlone(*entry, alone);
     }
     Check(database.Size() == seen.size(), "entries that no address names");
     Check(reports >= leftOut && reports <= elements, "left out without a report, or reported twice");
